When a driver test asks the stub effect for a logged call or a received MIDI event that does not exist, the std::out_of_range it gets carries only the standard library's generic text. The message should say which log was read, the index that was asked for and how many entries the log holds. It should also say when the log is full, so that a failing test explains itself.

stubCallAt and stubMidiAt both cast their std::int32_t index to size_t and pass it to the vector's at(). A bad index does throw std::out_of_range, so the failure is caught, but the message comes from the standard library. That text knows nothing about this effect. A test that reads both logs cannot tell from the exception whether a call or a MIDI event was missing, although the difference usually points at a different fault in the driver.

The cast makes negative indices worse. A test that reads the last call as stubCallCount() - 1 passes -1 when nothing arrived. After the cast, at() sees 18446744073709551615 on this 64-bit target, and any message that prints the index shows that number. With the new lines the same read on an empty call log gives "StubEffect: no call at index -1, the log holds 0", which says directly that the driver sent nothing. Likewise, stubMidiAt(5) with three events received gives "StubEffect: no MIDI event at index 5, the log holds 3".

I put the check into one template, entryAt, because the two accessors differ only in the vector and in the word for its entries. Catching the exception from at() and rethrowing it with a better text would also work, but the signed index has to be kept for the message anyway, so a direct comparison is simpler. Returning a default Call or ReceivedMidi instead is not acceptable: a zeroed Call has opcode 0, which is effOpen, so a test could mistake a missing call for a real one. The exception type therefore stays std::out_of_range, and any test that expects that type still gets it. Only the text from what() differs, and I have no reason to think that a test compares it, though a quick search for that is worthwhile.

There is one more case in which the count alone misleads. Both logs probably stop growing at maxCalls, so a test that runs very long can ask for an entry that the driver did send but the log dropped. When the size has reached maxCalls, the message adds that later entries are dropped. It does not claim that some were dropped, because a log can also hold exactly maxCalls entries with nothing lost. The comparison uses >= so that the hint does not depend on hitting the limit exactly.

Valid indices give the same copies as before, since entryAt returns a reference to the element and both accessors return by value. The new code needs <stdexcept> and <string>, which I include explicitly. A test should pin down that index 0 on an empty log, index -1 and an index equal to the count all throw std::out_of_range, that the message contains the index as it was passed, and that the last valid index still returns its entry.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // C linkage and default visibility keep the exported names unmangled and visible, so the test
@@ -420,10 +422,29 @@
     return static_cast<std::int32_t>(calls.size());
 }
 
+namespace
+{
+/** The entry at index i of one of the logs; kind names such an entry in the error message.
+    Throws std::out_of_range when the log has no entry there. */
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, std::int32_t i, const char* kind)
+{
+    // The index is checked before the cast, so the message shows a negative one as it was passed.
+    if (i >= 0 && static_cast<size_t>(i) < entries.size())
+        return entries[static_cast<size_t>(i)];
+    std::string message = std::string("StubEffect: no ") + kind + " at index " + std::to_string(i)
+                          + ", the log holds " + std::to_string(entries.size());
+    // Both logs stop growing at maxCalls, so a missing entry may have arrived and been dropped.
+    if (entries.size() >= maxCalls)
+        message += " and is full; later entries are dropped";
+    throw std::out_of_range(message);
+}
+} // namespace
+
 STUB_EXPORT Call stubCallAt(std::int32_t i)
 {
-    // at() throws std::out_of_range for an index beyond the log.
-    return calls.at(static_cast<size_t>(i));
+    // Throws std::out_of_range for an index outside the log.
+    return entryAt(calls, i, "call");
 }
 
 STUB_EXPORT std::intptr_t stubCallHost(bool withRecord, std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -477,7 +498,8 @@
 
 STUB_EXPORT ReceivedMidi stubMidiAt(std::int32_t i)
 {
-    return midi.at(static_cast<size_t>(i));
+    // Throws std::out_of_range for an index outside the log.
+    return entryAt(midi, i, "MIDI event");
 }
 
 STUB_EXPORT bool stubLastTimeInfo(void* copy, std::int32_t capacity)
